The snapshot codec tests only hand the parts of a long snapshot to the joiner in the order they were sent, and always to a fresh joiner. Packets can overtake each other or get lost, so a client also sees the last part first, or still holds parts of an earlier snapshot that never completed. The round-trip tests should cover both situations for whole snapshots, and for a delta long enough to need several messages. They should also check what the joiner reports for each part, so that a snapshot completing too early or too late is noticed.

ThroughMessages writes a snapshot, splits the body with SnapshotMessages, passes every SnapshotPart message to net::JoinPart and reads the joined bytes. It walks the messages in the order SnapshotMessages returns them, and the joiner is created just before the loop. The tests that use it therefore cover one kind of delivery: nothing overtakes anything and nothing came before. The verdict of JoinPart is also thrown away, so only the final bytes are compared.

That is the easiest delivery a client can get. The parts travel in packets of their own, and the contract of net::JoinPart covers more: the joiner puts a message back once all its parts arrived, and a part of a later message drops the one being joined. A joiner that simply appended parts as they came would satisfy the present loop, because in-order appending gives the right bytes. It would fail for a client as soon as two packets swapped places.

I want the way of arrival to be an argument of ThroughMessages, described by a small struct with a name for SCOPED_TRACE and two switches, next to a table of the arrivals worth trying. The argument defaults to the first entry, which is arrival in order, so calls that do not pass it keep their delivery. Separate tests that drive net::JoinPart directly would repeat the splitting and joining that the helper already does, and they would not show that the snapshot itself reads back. Shuffling at random would cover more orders, but a failure would be harder to understand, and last part first already rules out any reliance on order.

For the lost predecessor, the helper first feeds the joiner every part but the last of a message numbered 6, and then delivers number 7 as usual. The contents of number 6 matter. If it carried the same body, a joiner that mixed its old parts into the new message could still produce the right bytes. I therefore give it the body with its bytes reversed, which has the same length and so splits into the same number of parts, while its contents differ. A leftover part then shows up in the comparison of joined with body.

Take a body that splits into three parts. Under the present lines the joiner gets parts 0, 1 and 2, and only the result is checked. Under the new lines the second arrival delivers 2, 1, 0 and expects Waiting, Waiting, Complete. The third arrival delivers parts 0 and 1 of number 6, both expected to be Waiting, followed by parts 0, 1 and 2 of number 7 with Waiting, Waiting, Complete. A joiner that counted the old parts towards the new message would report Complete too soon.

A body that fits in one message needs no special case. Reversing a list of one changes nothing, and the loop over the lost message runs while m + 1 is below the number of messages, so it does nothing when there is only one. Such a message does not carry the SnapshotPart kind either, so it skips the joiner and the verdict check. Running every round-trip case through every arrival is redundant for the short ones, but it keeps the loop free of conditions. I declare read inside the inner loop so that a result left over from the previous arrival cannot hide a failure.

Deltas deserve a case of their own, since a delta is normally short and probably no existing test sends one in parts. A base at step 100 without rockets against a snapshot at step 110 with MaxRockets of them makes every rocket news, and that takes far more than one message can hold. The test also checks that messages is above 1, so that it cannot quietly turn into a test of the short path. The later step matters because Match sets the spawn step from its own step, which places these rockets at 105, after the base.

The reversal needs std::reverse, so the algorithm header joins the includes. The expected verdicts follow from the joiner's documented behaviour: Complete belongs to the part that fills the last gap, and the parts before it are Waiting. I leave out repeated parts, because the description does not settle whether a duplicate in an unfinished message counts as Waiting or Stale, and a test should not decide that by guessing.

@@ -3,6 +3,7 @@
 // malformed snapshot is refused with nothing changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cmath>
@@ -89,22 +90,47 @@
     return snapshot;
 }
 
+// How the messages of a snapshot reach the client: packets may overtake each other, and an
+// earlier snapshot may have lost a part and still lie unfinished in the joiner.
+struct Arrival_t {
+    const char* name;
+    bool lastFirst = false;
+    bool afterALostOne = false;
+};
+constexpr Arrival_t Arrivals[] = {
+    {"in order"},
+    {"the last part first", true},
+    {"after a snapshot that lost a part", false, true},
+};
+
 // The snapshot back from its messages, joined when in parts.
-SnapVerdict ThroughMessages(const Snapshot_t& snapshot, const Snapshot_t* base, Snapshot_t& read, size_t* count = nullptr)
+SnapVerdict ThroughMessages(const Snapshot_t& snapshot, const Snapshot_t* base, Snapshot_t& read, size_t* count = nullptr,
+                            const Arrival_t& arrival = Arrivals[0])
 {
     const std::vector<uint8_t> body = WriteSnapshot(snapshot, base);
     EXPECT_FALSE(body.empty());
-    const std::vector<std::vector<uint8_t>> messages = SnapshotMessages(body, 7);
+    std::vector<std::vector<uint8_t>> messages = SnapshotMessages(body, 7);
     if (count)
         *count = messages.size();
+    if (arrival.lastFirst)
+        std::reverse(messages.begin(), messages.end());
     net::PartJoiner_t joiner;
     std::vector<uint8_t> joined;
+    if (arrival.afterALostOne) {
+        // The earlier one holds this body's bytes backwards: as many parts, but one of them left
+        // among the later parts would show.
+        const std::vector<uint8_t> earlier(body.rbegin(), body.rend());
+        const std::vector<std::vector<uint8_t>> lost = SnapshotMessages(earlier, 6);
+        for (size_t m = 0; m + 1 < lost.size(); ++m)
+            EXPECT_EQ(net::JoinPart(joiner, std::span(lost[m]).subspan(1), joined), net::PartVerdict::Waiting);
+    }
     // A part goes through the joiner without its kind byte; a message that holds the whole body is
     // copied without it.
     for (const std::vector<uint8_t>& message : messages) {
         EXPECT_LE(message.size(), MaxMessageBytes);
         if (message[0] == static_cast<uint8_t>(MessageKind::SnapshotPart))
-            net::JoinPart(joiner, std::span(message).subspan(1), joined);
+            EXPECT_EQ(net::JoinPart(joiner, std::span(message).subspan(1), joined),
+                      &message == &messages.back() ? net::PartVerdict::Complete : net::PartVerdict::Waiting);
         else
             joined.assign(message.begin() + 1, message.end());
     }
@@ -143,11 +169,14 @@
     };
     for (const RoundTrip_t& c : cases) {
         SCOPED_TRACE(c.name);
-        Snapshot_t read;
         size_t messages = 0;
-        ASSERT_EQ(ThroughMessages(c.snapshot, nullptr, read, &messages), SnapVerdict::Good);
-        EXPECT_EQ(read, c.snapshot);
-        EXPECT_EQ(messages > 1, c.inParts) << messages << " messages";
+        for (const Arrival_t& arrival : Arrivals) {
+            SCOPED_TRACE(arrival.name);
+            Snapshot_t read;
+            ASSERT_EQ(ThroughMessages(c.snapshot, nullptr, read, &messages, arrival), SnapVerdict::Good);
+            EXPECT_EQ(read, c.snapshot);
+            EXPECT_EQ(messages > 1, c.inParts) << messages << " messages";
+        }
         std::printf("%s: %zu bytes whole, %zu message(s)\n", c.name, WriteSnapshot(c.snapshot, nullptr).size(), messages);
     }
 }
@@ -234,6 +263,20 @@
     ASSERT_EQ(ThroughMessages(still, &base, read), SnapVerdict::Good);
     EXPECT_EQ(read, still);
     EXPECT_LT(WriteSnapshot(still, &base).size(), 60u) << "players on the move cost their drift from the base's speed";
+}
+
+TEST(SnapshotCodec, ADeltaInPartsComesBackHoweverTheyArrive)
+{
+    // The base has no rockets, so every one is news and the delta is too long for one message.
+    const Snapshot_t base = Match(100, 8, 0), now = Match(110, 8, MaxRockets);
+    for (const Arrival_t& arrival : Arrivals) {
+        SCOPED_TRACE(arrival.name);
+        Snapshot_t read;
+        size_t messages = 0;
+        ASSERT_EQ(ThroughMessages(now, &base, read, &messages, arrival), SnapVerdict::Good);
+        EXPECT_GT(messages, 1u);
+        EXPECT_EQ(read, now);
+    }
 }
 
 TEST(SnapshotCodec, ARocketIsWhereItsFlightAndBlastHaveTakenIt)
